The tests of the persistent dictionary follow objects from Put to release, but they hardly follow the values that the dictionary wraps itself. Only an int, a GUID, a byte buffer and a UniChar buffer are checked for a single reference, and no test shows that such a value is released. A leaked number or buffer would go unnoticed, because only the test objects are counted. Please cover every Put overload that takes a value: replacement, removal, clearing, destruction, walking and cloning. Please also show that a refused buffer leaves an object already stored under its key untouched.

The dictionary stores two sorts of things. Objects that the caller passes are shared, and everything else is wrapped in an object that the dictionary makes. For the second sort, ValuesOfItsOwnHaveOneReference puts an int under key 1, a GUID under key 2, three bytes under key 3 and two UniChar units under key 4. It then expects one reference on each value and an answer of 0 for IO::IID_IDICTIONARY_VALUE.

That leaves two gaps. The first is breadth: IDictionary has ten numeric overloads of Put, and this test uses only the int one. Each overload is its own virtual function, so a mistake in the one for short or double would not show here. The second gap is time, because the test stops once the values are stored and never looks at what becomes of them.

The second gap matters more, because a leak of a wrapped value is silent. The fixtures count Plain objects through Plain::sAlive and fail when one survives, and DeathReleasesEveryEntry puts only Plain objects. A wrapped number belongs to a class of the library, which these tests do not count. If the dictionary forgot to release it, every present check would still pass.

A reference count can be observed without knowing that class. If the test takes its own reference to the value that Get returns, the value survives the dictionary's release, and References can then be asked safely. While the entry exists the count is two, and after a correct release it is one. A leak leaves it at two, and one release too many would probably destroy the value while the test still uses it.

I therefore describe the overloads in a table, where each row has a name and a function that puts the value under a given key. The ten numeric rows come from one small function template that casts 7 to the row's type, so overload resolution selects exactly the intended Put. The GUID and the two buffers need other arguments, so they are captureless lambdas. They keep the GUID{}, kBytes and kUnits arguments that the present test uses.

I considered looping over the table inside ordinary tests instead. That would be shorter in places, but a failure would have to be traced to its row by hand, and one row could disturb the next through the shared dictionary. The file already has parameterised tests named through RowName, so a parameterised fixture fits and gives every overload a fresh dictionary. The one exception is ValuesOfItsOwnHaveOneReference, where I want all the values together in one dictionary.

In that test the keys run from 1 to 4 today. With the table they run from 1 to 13, where key 5 holds the int 7 and key 11 holds the GUID. Both existing checks remain for every key, and the size must now equal the number of rows. That last check also shows that no overload drops its value.

The new fixture puts the row's value under key 1 in its constructor and takes a reference with Share. GetParam is available in a fixture's constructor, so this is safe. Each test then starts from the same state: one entry and two references. The fixture's own reference is released before the dictionary member of the base class is destroyed, so it cannot outlive the library that a test boots.

Replacement needs both directions. When an object or the int 8 is put over the value, the value must drop to one reference and the size must stay 1. For the int I also check that Get returns a different object and that the int getter reads 8, since changing the old value in place would be wrong for anyone who still holds it. In the other direction, each overload is put over a Plain object, whose count must fall back to 1. I choose 8 rather than 7 because putting an equal number is a question that these tests should not raise.

Removal is a good example of the numbers involved. For the double row, the value has two references at the start. Putting 8 under key 2 and removing key 2 must leave it at two, because that is another entry. Removing key 1 must take it to one and make Get(1) return null. Putting a null object, Clear and the destruction of the dictionary must lead to the same count of one. Today none of these paths is checked for a double.

ForEach passes pointers to the functor, and Collector writes them down without taking a reference. The check is that the walk hands over exactly the value that Get returned and that the count is still two afterwards. A walk that took a reference for each entry and forgot to release it would fail here.

Cloning has three cases. A clone made into a null pointer shares the value, so the count goes to three, then back to two when the source is destroyed, and to one when the clone is. When the dictionary is itself the target of a clone from another dictionary, its old value must be released and the source's value must stand in its place. When the target is a ForeignDictionary, it must receive no Put, and the count must stay at two.

The refused buffers belong to the same purpose. The present loop tries key 1, which holds 7, and key 2, which is absent. A Put that released the old entry before checking its arguments could do the most harm where the entry is a caller's object. I add key 3 with a Plain object and expect the same pointer and two references after all the refusals. The expected size therefore rises from 1 to 2, and key 2 must still be empty. The expected log messages do not depend on the key, so they stay as they are.

The fixture needs a distinctive name, because a test program may not have two parameterised suites with the same name and different fixtures. OwnValueLifeTest says what is tested and is unlikely to collide, though other test files of the program should probably be searched for it. I keep the tests of values beside the object tests that they match, and I place the instantiation after the last of them. The order does not matter to the test framework, but this follows the file's habit of instantiating a suite after its tests.

@@ -19,6 +19,36 @@
 
 constexpr unsigned char kBytes[] = {1, 2, 3};
 constexpr UniChar kUnits[] = {0x1234, 0x5678};
+
+template <class Number>
+void PutNumber(IDictionary& into, unsigned int key)
+{
+    into.Put(key, static_cast<Number>(7));
+}
+
+/// One way to put a value that the dictionary wraps in an object of its own.
+struct ValueRow
+{
+    char const* name;
+    void (*put)(IDictionary& into, unsigned int key);
+};
+
+// One row for each overload of Put that takes something other than an object.
+ValueRow const kValues[] = {
+    {"SignedChar", &PutNumber<signed char>},
+    {"UnsignedChar", &PutNumber<unsigned char>},
+    {"Short", &PutNumber<short>},
+    {"UnsignedShort", &PutNumber<unsigned short>},
+    {"Int", &PutNumber<int>},
+    {"UnsignedInt", &PutNumber<unsigned int>},
+    {"LongLong", &PutNumber<long long>},
+    {"UnsignedLongLong", &PutNumber<unsigned long long>},
+    {"Float", &PutNumber<float>},
+    {"Double", &PutNumber<double>},
+    {"Guid", [](IDictionary& into, unsigned int key) { into.Put(key, GUID{}); }},
+    {"Bytes", [](IDictionary& into, unsigned int key) { into.Put(key, kBytes, 3); }},
+    {"Units", [](IDictionary& into, unsigned int key) { into.Put(key, kUnits, 2); }},
+};
 
 /// Writes down the walk and stops it after `stopAfter` entries.
 class Collector final : public IDictionary::IDictionaryFunctor
@@ -143,17 +173,72 @@
 
 TEST_F(PersistentDictionaryTest, ValuesOfItsOwnHaveOneReference)
 {
-    dictionary->Put(1, 7);
-    dictionary->Put(2, GUID{});
-    dictionary->Put(3, kBytes, 3);
-    dictionary->Put(4, kUnits, 2);
-    for (unsigned int key = 1; key <= 4; ++key)
+    unsigned int count = 0;
+    for (ValueRow const& row : kValues)
+        row.put(*dictionary, ++count);
+    EXPECT_EQ(dictionary->Size(), count);
+    for (unsigned int key = 1; key <= count; ++key)
     {
         // Numbers, ids and buffers are stored as objects that only the dictionary holds and that
         // answer the value interface.
         EXPECT_EQ(References(*dictionary->Get(key)), 1) << key;
         EXPECT_EQ(dictionary->Get(key)->QueryInterface(IO::IID_IDICTIONARY_VALUE, nullptr), 0) << key;
     }
+}
+
+/// Follows a value of the dictionary's own, under key 1, until the dictionary lets it go.
+class OwnValueLifeTest : public PersistentDictionaryTest, public ::testing::WithParamInterface<ValueRow>
+{
+protected:
+    // value has two references here: the dictionary's and the fixture's. The fixture's keeps it alive,
+    // so its references can still be counted after the dictionary has released it.
+    OwnValueLifeTest()
+    {
+        GetParam().put(*dictionary, 1);
+        value.Share(dictionary->Get(1));
+    }
+
+    TInterfacePtr<IObject> value;
+};
+
+TEST_P(OwnValueLifeTest, EndsWhenNullIsPut)
+{
+    dictionary->Put(1, static_cast<IObject*>(nullptr));
+    EXPECT_EQ(dictionary->Size(), 0u);
+    EXPECT_EQ(dictionary->Get(1), nullptr);
+    EXPECT_EQ(References(*value), 1);
+}
+
+TEST_P(OwnValueLifeTest, EndsWhenAnObjectReplacesIt)
+{
+    auto const object = Make<Plain>();
+    dictionary->Put(1, object.Get());
+    EXPECT_EQ(dictionary->Size(), 1u);
+    EXPECT_EQ(dictionary->Get(1), object.Get());
+    EXPECT_EQ(References(*object), 2);
+    EXPECT_EQ(References(*value), 1);
+}
+
+TEST_P(OwnValueLifeTest, EndsWhenANumberReplacesIt)
+{
+    dictionary->Put(1, 8);
+    EXPECT_EQ(dictionary->Size(), 1u);
+    // The number gets an object of its own; the old one is not changed in place.
+    EXPECT_NE(dictionary->Get(1), value.Get());
+    EXPECT_EQ(References(*value), 1);
+    int found = 0;
+    EXPECT_EQ(dictionary->Get(1, found), 0);
+    EXPECT_EQ(found, 8);
+}
+
+TEST_P(OwnValueLifeTest, ReplacesAnObject)
+{
+    auto const object = Make<Plain>();
+    dictionary->Put(2, object.Get());
+    GetParam().put(*dictionary, 2);
+    EXPECT_EQ(dictionary->Size(), 2u);
+    EXPECT_EQ(References(*object), 1);
+    EXPECT_EQ(References(*dictionary->Get(2)), 1);
 }
 
 // bytesLine and unitsLine are the positions the log reports for the refused byte Put and unit Put.
@@ -186,15 +271,21 @@
 {
     BufferRow const& row = GetParam();
     dictionary->Put(1, 7);
-    // Refused both under key 1, which holds 7, and under absent key 2; neither is changed.
-    for (unsigned int const key : {1u, 2u})
+    auto const object = Make<Plain>();
+    dictionary->Put(3, object.Get());
+    // Refused under key 1, which holds 7, under absent key 2 and under key 3, which holds an object;
+    // none of them is changed.
+    for (unsigned int const key : {1u, 2u, 3u})
     {
         dictionary->Put(key, row.isNull ? nullptr : kBytes, row.length);
         EXPECT_EQ(log.Take(), (std::vector<Logged>{{kSource, kPutBytes, row.bytesLine, row.message}}));
         dictionary->Put(key, row.isNull ? nullptr : kUnits, row.length);
         EXPECT_EQ(log.Take(), (std::vector<Logged>{{kSource, kPutUnits, row.unitsLine, row.message}}));
     }
-    EXPECT_EQ(dictionary->Size(), 1u);
+    EXPECT_EQ(dictionary->Size(), 2u);
+    EXPECT_EQ(dictionary->Get(2), nullptr);
+    EXPECT_EQ(dictionary->Get(3), object.Get());
+    EXPECT_EQ(References(*object), 2);
     int found = 0;
     EXPECT_EQ(dictionary->Get(1, found), 0);
     EXPECT_EQ(found, 7);
@@ -216,6 +307,17 @@
     EXPECT_EQ(Plain::sAlive, 1);
     dictionary->Remove(1);
     EXPECT_EQ(dictionary->Size(), 1u);
+}
+
+TEST_P(OwnValueLifeTest, EndsWhenItIsRemoved)
+{
+    dictionary->Put(2, 8);
+    dictionary->Remove(2);
+    // Removing another entry leaves it alone.
+    EXPECT_EQ(References(*value), 2);
+    dictionary->Remove(1);
+    EXPECT_EQ(dictionary->Get(1), nullptr);
+    EXPECT_EQ(References(*value), 1);
 }
 
 /// Writes its number down when it dies.
@@ -249,12 +351,25 @@
     EXPECT_EQ(dictionary->Size(), 0u);
 }
 
+TEST_P(OwnValueLifeTest, EndsWithClear)
+{
+    dictionary->Clear();
+    EXPECT_EQ(dictionary->Get(1), nullptr);
+    EXPECT_EQ(References(*value), 1);
+}
+
 TEST_F(PersistentDictionaryTest, DeathReleasesEveryEntry)
 {
     dictionary->Put(1, Make<Plain>().Get());
     dictionary->Put(2, Make<Plain>().Get());
     dictionary.Reset();
     EXPECT_EQ(Plain::sAlive, 0);
+}
+
+TEST_P(OwnValueLifeTest, EndsWithTheDictionary)
+{
+    dictionary.Reset();
+    EXPECT_EQ(References(*value), 1);
 }
 
 TEST_F(PersistentDictionaryTest, ForEachWalksInKeyOrder)
@@ -281,6 +396,16 @@
     dictionary->ForEach(some);
     ASSERT_EQ(some.entries.size(), 2u);
     EXPECT_EQ(some.entries[1].first, 2u);
+}
+
+TEST_P(OwnValueLifeTest, IsLentToTheFunctor)
+{
+    Collector all;
+    dictionary->ForEach(all);
+    ASSERT_EQ(all.entries.size(), 1u);
+    EXPECT_EQ(all.entries[0], std::pair(1u, value.Get()));
+    // The walk leaves no reference behind.
+    EXPECT_EQ(References(*value), 2);
 }
 
 TEST_F(PersistentDictionaryTest, ForEachOfAnEmptyOneCallsNobody)
@@ -372,5 +497,42 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->Size(), 0u);
 }
+
+TEST_P(OwnValueLifeTest, IsSharedWithAClone)
+{
+    TInterfacePtr<IDictionary> clone;
+    EXPECT_EQ(dictionary->Clone(clone), 0);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->Get(1), value.Get());
+    EXPECT_EQ(References(*value), 3);
+    // The clone keeps it when the source dies.
+    dictionary.Reset();
+    EXPECT_EQ(clone->Get(1), value.Get());
+    EXPECT_EQ(References(*value), 2);
+    clone.Reset();
+    EXPECT_EQ(References(*value), 1);
+}
+
+TEST_P(OwnValueLifeTest, EndsWhenACloneOverwritesIt)
+{
+    auto const source = MakeDictionary();
+    source->Put(1, 8);
+    // Here the dictionary is the target.
+    EXPECT_EQ(source->Clone(dictionary), 0);
+    EXPECT_EQ(dictionary->Get(1), source->Get(1));
+    EXPECT_EQ(References(*value), 1);
+}
+
+TEST_P(OwnValueLifeTest, IsNotGivenToAnotherClass)
+{
+    auto const foreign = Make<ForeignDictionary>();
+    TInterfacePtr<IDictionary> target;
+    target.Share(foreign.Get());
+    EXPECT_EQ(dictionary->Clone(target), 0);
+    EXPECT_EQ(foreign->puts, 0);
+    EXPECT_EQ(References(*value), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PersistentDictionary, OwnValueLifeTest, ::testing::ValuesIn(kValues), RowName());
 } // namespace
 } // namespace KORVA
